In the demo benchmark, `print_snapshot` keeps its table of requirement families in nested `std::pair`s. The loop therefore compares and prints anonymous `first` and `second` members, and a reader has to work out which is the count kept and which is the total. Make the table and loop readable in those terms. The text written to standard error must stay exactly as it is.

`print_snapshot` builds a small table with one row per requirement family: a label, how many requirements the snapshot keeps, and how many there are. Its element type is `std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>>`, so every row needs an inner pair of braces. The loop can name the label through its structured binding, but the two figures arrive together as `counts`. From there on the code compares `counts.first` with `counts.second` and prints them around a slash. Nothing in the type says which is which; I have to look back at the rows to learn it.

I replace the nested pairs with a small aggregate, `Family`, which has the members `name`, `kept` and `total`. The word family matches how the `ElasticSnapshot` record describes its own figures. The loop then binds all three members directly, so the skip condition becomes `kept == total` and the printed fraction is visibly kept over total. I declare the struct inside `print_snapshot`, because the table there is what it exists for. A `std::tuple` would also flatten the rows, but its declaration would still not say what the two integers mean. Two parallel arrays would be worse, since labels and figures could drift apart.

The output has to stay identical. Suppose `sessions_placed` is 118, `sessions_total` is 120, `pins_kept` is 1, `pins_total` is 2, and every other family is fully met. The present loop skips the met families and builds "sessions placed 118/120, pins kept 1/2". The new loop visits the rows in the same order with the same labels, so it builds the same string. If a school has no pins, both figures are 0; they compare equal under both forms and the family is skipped. When every family is met, `bent` stays empty and the message still says "no rule bent". Avoidances remain outside the table and keep their own place at the end of the message.

The includes follow from the same change. `<utility>` is there for `std::pair`, which the table no longer uses, and I expect nothing else in the file needs it directly. The members of `Family` are `std::uint32_t`, a type the present table already names without `<cstdint>` among the standard headers at the top. I include that header so the type does not depend on another header bringing it in. The rows are still initialised by position, so a row with its two figures swapped would still compile; what improves is that the order is now declared a few lines above the rows.

The function is a local helper that writes straight to standard error, so I do not think it justifies a test harness of its own. If one were written, it should pin the exact text for a snapshot with two unmet families, which covers the separator and the order, and for one with every family met. A family whose total is 0 should also be included, to show that it is left out.

@@ -8,9 +8,9 @@
 //
 //   bench_demo [--seconds S] [--runs N] [--log DIR] [--param TEXT]
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "application/rostering/rostering_args_from.hpp"
@@ -29,21 +29,26 @@
 void print_snapshot(const RosterActivity& a) {
   const auto* s = a.get_if<RosterActivity::ElasticSnapshot>();
   if (!s) return;
-  const std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>> kept[] = {
-      {"sessions placed", {s->sessions_placed, s->sessions_total}},
-      {"teacher blocks kept", {s->teacher_blocks_kept, s->teacher_blocks_total}},
-      {"weekly caps met", {s->weekly_cap_met, s->weekly_cap_total}},
-      {"daily minimums met", {s->daily_minimum_met, s->daily_minimum_total}},
-      {"on-call covered", {s->on_call_covered, s->on_call_total}},
-      {"activity hours met", {s->activity_hours_met, s->activity_hours_total}},
-      {"room slots ok", {s->room_slots_ok, s->room_slots_total}},
-      {"pins kept", {s->pins_kept, s->pins_total}},
+  struct Family {
+    const char* name;
+    std::uint32_t kept;
+    std::uint32_t total;
+  };
+  const Family families[] = {
+      {"sessions placed", s->sessions_placed, s->sessions_total},
+      {"teacher blocks kept", s->teacher_blocks_kept, s->teacher_blocks_total},
+      {"weekly caps met", s->weekly_cap_met, s->weekly_cap_total},
+      {"daily minimums met", s->daily_minimum_met, s->daily_minimum_total},
+      {"on-call covered", s->on_call_covered, s->on_call_total},
+      {"activity hours met", s->activity_hours_met, s->activity_hours_total},
+      {"room slots ok", s->room_slots_ok, s->room_slots_total},
+      {"pins kept", s->pins_kept, s->pins_total},
   };
   std::string bent;
-  for (const auto& [name, counts] : kept) {
-    if (counts.first == counts.second) continue;
+  for (const auto& [name, kept, total] : families) {
+    if (kept == total) continue;
     bent.append(bent.empty() ? "" : ", ").append(name).append(" ");
-    bent.append(std::to_string(counts.first)).append("/").append(std::to_string(counts.second));
+    bent.append(std::to_string(kept)).append("/").append(std::to_string(total));
   }
   std::fprintf(stderr, "  snapshot at %5.1f s: %s (avoidances kept %u/%u)\n", s->elapsed_secs,
                bent.empty() ? "no rule bent" : bent.c_str(), s->avoidances_kept, s->avoidances_total);
